The recording delegate in the notification center test is configured through public fields that the test overwrites after the delegate is already installed, in between the deliveries. A reader has to track which value is in force at each call, and the same public section mixes these settings with the recorded results, so a test could overwrite either by accident. We want the delegate's behaviour to be settled in one place before the center ever sees it, and what it recorded to be readable but not writable from the test. What the test checks must stay the same.

RecordingDelegate has two jobs. It records the request identifiers that reach it, and it answers through the completion handlers in a way the test chooses. Both jobs go through plain public members today: `completions` and `answer` are inputs, `responses` and `presented` are outputs, and nothing in the declarations separates them. Only the way each one is used tells a reader which is which.

The awkward part shows in the test body. The delegate is default-constructed, handed to the center with `setDelegate`, and only then given `completions = 2`. The response is delivered, and after that `answer = 5` is set, just before the presentation. So the object's behaviour changes twice while the center already holds a pointer to it. The reader has to follow statement order to know how the delegate will behave at each call, although neither value actually needs to vary during the test.

The defaults make this more fragile. `completions` starts at 1 and `answer` at 0, so a delegate that nobody has configured still behaves plausibly. If someone moves the `completions = 2` line below `deliverNotificationResponse`, the loop calls the handler once instead of twice. The trace comparison at the end should then fail, but the failure would point at the center's records, not at the misplaced assignment that caused it.

I will pass both values to a constructor and keep them in const private members. There will be no default arguments, so whoever builds a RecordingDelegate has to say how it answers. The recorded vectors become private too, with accessors that return const references, which lets the test compare them but not modify them. The comments about repeated handler calls and about the "options" key move to the constructor, because that is where a reader now meets the two parameters.

I considered giving the delegate a callable for each method, so that the test could script the handler calls itself. That is more flexible than a count and a single number, but this test needs only those two values, and wrapping a handler inside another function would be harder to read than the loop. I also considered keeping the fields and merely assigning them before `setDelegate`. That repairs the order in this one test, but the settings would stay writable after installation and would still sit beside the results.

With the values in this test, the behaviour is the same before and after. Today, the response with identifier "r1" arrives when `completions` is 2, so the handler runs for `i` equal to 0 and 1, and `responses` holds one "r1". With the constructor given 2 and 5, `completions_` is 2, the loop runs the same two times, and `responses()` returns a vector with that one "r1". The presentation handler receives 5 in both versions: from `answer`, assigned just before the call, today, and from `answer_`, fixed at construction, afterwards.

Two bare integers in a constructor call are easy to swap, and an options type that accepts 5 by plain assignment probably converts silently from any integer. I will therefore name both arguments with inline comments at the call. The explanations of why the count is 2 and what 5 stands for then sit together directly above that line. Building the delegate still comes after the check that the trace is empty, and installing it still comes before both deliveries, so the order of calls into the center does not move.

The test should keep pinning down exactly what it does now: both deliveries return true, each vector holds a single "r1", and the trace comparison that follows keeps its expected records. I am not splitting the scenario into separate tests. Running the refused deliveries and the accepted ones against the same center also shows that an earlier refused notification does not turn up at the delegate later, since a replayed one would put a second "r1" into a vector.

@@ -13,27 +13,34 @@
 namespace quorin {
 namespace {
 
-// Records what reaches it and answers through the completion handlers as it is told.
+// Records what reaches it and answers through the completion handlers as told at construction.
 class RecordingDelegate final : public UNUserNotificationCenterDelegate {
  public:
+  // Calls the handler of each response `completions` times, so the test can make the center see a
+  // handler called more than once. Answers each presentation with `answer`, which the center traces
+  // under "options".
+  RecordingDelegate(int completions, UNNotificationPresentationOptions answer)
+      : completions_(completions), answer_(answer) {}
+
+  const std::vector<std::string>& responses() const { return responses_; }
+  const std::vector<std::string>& presented() const { return presented_; }
+
   void didReceiveNotificationResponse(UNUserNotificationCenter&, const UNNotificationResponse& response,
                                       std::function<void()> completionHandler) override {
-    responses.push_back(response.notification.requestIdentifier);
-    // Calls the handler `completions` times, so the test can make the center see a handler called
-    // more than once.
-    for (int i = 0; i < completions; ++i) completionHandler();
+    responses_.push_back(response.notification.requestIdentifier);
+    for (int i = 0; i < completions_; ++i) completionHandler();
   }
   void willPresentNotification(UNUserNotificationCenter&, const UNNotification& notification,
                                std::function<void(UNNotificationPresentationOptions)> completionHandler) override {
-    presented.push_back(notification.requestIdentifier);
-    // Answers with `answer`, which the center traces under "options".
-    completionHandler(answer);
+    presented_.push_back(notification.requestIdentifier);
+    completionHandler(answer_);
   }
 
-  int completions = 1;
-  UNNotificationPresentationOptions answer = 0;
-  std::vector<std::string> responses;
-  std::vector<std::string> presented;
+ private:
+  const int completions_;
+  const UNNotificationPresentationOptions answer_;
+  std::vector<std::string> responses_;
+  std::vector<std::string> presented_;
 };
 
 // Without a delegate nothing is delivered; with one, each completion call is traced as the system sees it.
@@ -50,17 +57,14 @@
   EXPECT_FALSE(center.presentNotificationInForeground(response.notification));
   EXPECT_TRUE(trace.records().empty());
 
-  RecordingDelegate delegate;
+  // Two completion calls must yield two responseCompletion records, which shows that each call is
+  // traced, not just the first. 5 is Badge|Alert (1|4); the trace records the number as given.
+  RecordingDelegate delegate(/*completions=*/2, /*answer=*/5);
   center.setDelegate(&delegate);
-  // Two completion calls must yield two responseCompletion records, which shows that each call is
-  // traced, not just the first.
-  delegate.completions = 2;
   EXPECT_TRUE(center.deliverNotificationResponse(response));
-  // 5 is Badge|Alert (1|4); the trace records the number as given.
-  delegate.answer = 5;
   EXPECT_TRUE(center.presentNotificationInForeground(response.notification));
-  EXPECT_EQ(delegate.responses, std::vector<std::string>{"r1"});
-  EXPECT_EQ(delegate.presented, std::vector<std::string>{"r1"});
+  EXPECT_EQ(delegate.responses(), std::vector<std::string>{"r1"});
+  EXPECT_EQ(delegate.presented(), std::vector<std::string>{"r1"});
   // setDelegate traces too, so its record comes first; the remaining records follow the order of
   // the calls.
   EXPECT_EQ(trace.records(), (std::vector<boost::json::object>{
